Once the chart is zoomed, the keyboard has no key that moves steadily along the record: Left and Right only jump between changes, and Page Up and Page Down scroll the sheet. On a zoomed chart the page keys should show the previous or next stretch with a little overlap, and move in small steps with Shift. While the whole record shows, they should keep scrolling the sheet.

The comment above keyPressEvent lists the keys the chart handles: Left and Right jump between changes, Home shows the whole record, Escape clears the cursors, and plus and minus zoom. Every other key goes to the base class, and that includes Page Up and Page Down, which QAbstractScrollArea uses for vertical scrolling. Someone who zooms in with the plus key therefore cannot read along the record at an even pace. A jump depends on where the next change lies, so it does not help to inspect a long stretch without changes.

I give the page keys to the chart only while nav_.visible() holds a value, which ChartNavigator documents as the zoomed state. Otherwise I pass the event to the base class and return, so the sheet still scrolls while the whole record shows. I considered Ctrl with Left and Right instead, but the present Left/Right case looks only at Shift, so Ctrl+Left already performs a jump and would have to change its meaning. The page keys also fit the idea of moving by one view. The cost is that they no longer scroll the sheet vertically while the chart is zoomed; Up and Down still go to the base class for that.

A full page moves by 0.9 of the plot width, so a tenth of the previous view stays in sight as orientation. With Shift the step is kWheelPan, which is 0.1, the same part of the view as one wheel notch. Shift now has a second meaning in this function, so the local anyChannel becomes shift; the jump still receives channel 0 when Shift is held and hoverChannel_ otherwise. The sign needs care: panPixels moves the record with the pointer, and a positive distance shows earlier samples. Page Up therefore passes a positive step and Page Down a negative one.

Take a zoomed chart whose plot is 800 pixels wide. At present Page Down reaches the base class and the time axis does not move. With the new case it calls panPixels with -720, and Page Up calls it with 720. With Shift held the values are -80 and 80. If the same chart shows the whole record, nav_.visible() is empty and both keys go to the base class as they do today.

At either end of the record I rely on panPixels to keep the view inside it. The wheel and drag panning probably need the same limit, but that still has to be checked in ChartNavigator. A test should zoom in, press Page Down and then Page Up, and compare navigator().view() after each key, including at the ends of the record. It should also check that the Shift step is smaller, and that the view stays the whole record when the keys are pressed without a zoom.

@@ -39,6 +39,8 @@
 // One wheel notch zooms by this factor, or pans by this part of the view.
 constexpr double kWheelZoom = 1.25;
 constexpr double kWheelPan = 0.1;
+// A page key pans by this part of the view; the rest of the view stays in sight as overlap.
+constexpr double kPagePan = 0.9;
 
 const char* const kEmptyHint =
     "表示する測定データが選ばれていません。\n"
@@ -295,21 +297,35 @@
 }
 
 // Keys act only on a chart with traces. Left and Right jump on the hovered channel, or on any
-// channel with Shift. Home shows the whole record, Escape clears the cursors, and + and − zoom
-// around the plot's centre. Every other key goes to the base class.
+// channel with Shift. Page Up and Page Down pan a zoomed chart to earlier and later samples by
+// 90 % of the plot width, or by one wheel step with Shift. Home shows the whole record, Escape
+// clears the cursors, and + and − zoom around the plot's centre. Every other key goes to the base
+// class, as do the page keys while the whole record shows.
 void CViewGraph::keyPressEvent(QKeyEvent* event) {
     if (!sheet_.chart().hasTraces()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     const QRectF plot = plotPixels();
-    const bool anyChannel = event->modifiers() & Qt::ShiftModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
-            nav_.jump(sheet_.chart().traces(), anyChannel ? 0 : hoverChannel_,
+            nav_.jump(sheet_.chart().traces(), shift ? 0 : hoverChannel_,
                       event->key() == Qt::Key_Right);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // As with the plain wheel, an unzoomed chart leaves the key to the sheet's scrolling.
+            if (!nav_.visible()) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            // A positive distance moves the record right and so shows earlier samples.
+            const double step = (shift ? kWheelPan : kPagePan) * plot.width();
+            nav_.panPixels(event->key() == Qt::Key_PageUp ? step : -step, plot);
+            break;
+        }
         case Qt::Key_Home:
             nav_.showWhole();
             break;
